For every document sent to or fetched from the portal, the small functions that build the transfer body and read the answers make several throwaway copies and JSON documents. The transfer body alone goes through the JSON writer three times, twice for values that never need escaping. Large baskets repeat this cost for each document. Reduce the temporary allocations in building the body, reading the transfer identifier and extracting the file name. Results must stay identical: the same body bytes for any name, the same identifiers, and the same accepted or refused file names.

CorpsTransfertDocumentEnGed, LireReponseTransfert and NomFichierContentDisposition are pure text functions that run once per document. Their cost is small next to an HTTP exchange, and I don't expect one transfer to feel any faster. But a basket runs them in a row, and most of their work goes into temporary objects that are thrown away at once. That part can go without touching the requests.

The body is the heaviest of the three. ValeurJson wraps its value in a QJsonArray, makes a QJsonDocument of it, serialises that, then copies the result again with mid to drop the brackets. CorpsTransfertDocumentEnGed calls it for the identifier, the date and the name, so each body costs three documents, three serialised arrays and three trimmed copies, plus the QString that holds the formatted date. The final text is then assembled with chained + operators, with no size planned.

Two of those three values can never need escaping. ArbogedID is a qint32, whose JSON form is its decimal text, and QByteArray::number gives exactly that. The date is always "/Date(", digits and ")/", and Qt's writer leaves a slash as it is. Both can therefore be written directly. With an ArbogedID of 12 and 2 January 1970 at midnight, the present code gives {"IdArboged":12,"DateEcriture":"/Date(86400000)/", followed by the name, and the direct form gives the same bytes.

The name is the one value that really needs care, because it comes from the user. Most names hold no character that JSON escapes, so I check for that first. When every character is at least U+0020, is neither a double quote nor a backslash, and is not a surrogate, the writer's output is simply the UTF-8 text between quotes. A name such as "Relevé mars.pdf" then takes the short way, accent included, since Qt writes characters above ASCII as UTF-8 and does not escape them.

Any other name still goes to the JSON writer. For a"b the writer produces ["a\"b"], which is eight characters, and the six between the brackets are appended straight to the body, where the present code first makes a separate copy of them. I prefer this to an escaping loop of my own, which would have to repeat the writer's choices for control characters and might drift from them. The server reads these bytes, so the spelling has to stay the same.

Surrogates go the long way for the same reason. A valid pair would come out of toUtf8 correctly, but half a pair would not: Qt's writer spells it as an escape sequence, whereas toUtf8 substitutes another character. Telling the two cases apart would complicate the check for names that are rare, so I send both to the writer. An empty or null name passes the check trivially and gives "", as it does today.

QJsonObject would be the obvious tool for building the whole body in one go, but it sorts its keys and would put DateEcriture before IdArboged. The present order has to stay, so I keep assembling text, now in a single reserved QByteArray. The parts other than the name take at most 87 bytes, counting an eleven-character qint32 and nineteen digits of milliseconds, so 96 leaves some margin. Three bytes per UTF-16 unit cover any name in UTF-8. A name full of control characters can exceed that once escaped, in which case the array just grows.

LireReponseTransfert makes up to two copies to read one number. For an answer of "  42 ok", trimmed allocates "42 ok" and left allocates "42" before toInt runs. A QStringView trims and cuts without allocating, and its toInt applies the same conversion rules. The result is still 42, a leading plus or minus is still accepted, and 3000000000 still fails the conversion and gives 0. The scanning loop itself can stay as it is, because at and startsWith exist on the view too.

NomFichierContentDisposition copies everything after the mark before it looks for the semicolon. For attachment; filename="a.pdf"; size=3, mid copies the fifteen characters "a.pdf"; size=3, quotes included, and then truncates them to seven. With a view, the cut happens first and only those seven characters are copied, after which the removal of the quotes leaves a.pdf. The name is still checked by NomFichierValide after the quotes are gone. That order matters, because the check must apply to the name that is really returned.

The views need one precaution: they must not outlive the strings they look at. Both are local to functions that take their text by const reference, so the caller's string lives for the whole call, even when it is a temporary such as the result of PostResult. What leaves each function is a qint32 or a QString that owns its data, so no view escapes. When the mark stands at the very end, the slice begins exactly at the string's length, which sliced allows, and the empty name is refused as before.

Signatures stay untouched, which matters because the web service classes on the library side also use the body builder and the two readers. ValeurJson sits in the unnamed namespace, so nothing outside can depend on it, and I can replace it with a function that appends a text to an existing buffer. The comment saying that each value is written by the JSON writer becomes false, so it has to be reworded along with the code.

Tests should compare whole body bytes, not parsed objects, since a parsed comparison would hide a change of order or spelling. The useful names are a plain one, an accented one, an empty one, ones with a quote, a backslash and a line feed, one with an emoji, and one with a lone surrogate. For each, the expected name can come from QJsonDocument itself. For the readers, the cases worth pinning are blanks around a number, text after it, a sign alone, a value beyond 32 bits, and a disposition that ends right at its mark. A timing check would be fragile and would add little here.

@@ -22,7 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,13 +53,30 @@
     }
 }
 
-// One JSON value as the JSON writer spells it.
-QByteArray ValeurJson(const QJsonValue& Valeur)
+// Whether the JSON writer writes this character as it stands, in UTF-8. Surrogates are left to the
+// writer, which has its own spelling for one without its partner.
+bool SansEchappementJson(QChar Caractere)
 {
+    const char16_t code = Caractere.unicode();
+    return code >= 0x20 && code != u'"' && code != u'\\' && !Caractere.isSurrogate();
+}
+
+// Appends a text to Corps as the JSON writer spells it, quotes included.
+void AjouterTexteJson(QByteArray& Corps, const QString& Texte)
+{
+    // Most names need no escape: their JSON form is their UTF-8 text between quotes, and no JSON
+    // document has to be built for them.
+    if (std::all_of(Texte.cbegin(), Texte.cend(), SansEchappementJson)) {
+        Corps += '"';
+        Corps += Texte.toUtf8();
+        Corps += '"';
+        return;
+    }
     // A one-element array serves as wrapper because a JSON document needs an array or an object at
-    // its root. The number 5 is written as [5], and dropping the first and last byte leaves 5.
-    const QByteArray tableau = QJsonDocument(QJsonArray{Valeur}).toJson(QJsonDocument::Compact);
-    return tableau.mid(1, tableau.size() - 2);
+    // its root. The text a"b is written as ["a\"b"], and leaving out the first and last byte gives
+    // "a\"b".
+    const QByteArray tableau = QJsonDocument(QJsonArray{Texte}).toJson(QJsonDocument::Compact);
+    Corps.append(tableau.constData() + 1, tableau.size() - 2);
 }
 
 } // namespace
@@ -67,9 +87,11 @@
     // then cut at the semicolon, then stripped of its quotes, which gives a.pdf.
     const qsizetype position = ContentDisposition.indexOf(Marque);
     if (position < 0) return QString();
-    QString nom = ContentDisposition.mid(position + Marque.size());
-    const qsizetype pointVirgule = nom.indexOf(u';');
-    if (pointVirgule >= 0) nom.truncate(pointVirgule);
+    // The cut is made on a view, so that only the name itself is copied.
+    QStringView valeur = QStringView(ContentDisposition).sliced(position + Marque.size());
+    const qsizetype pointVirgule = valeur.indexOf(u';');
+    if (pointVirgule >= 0) valeur.truncate(pointVirgule);
+    QString nom = valeur.toString();
     nom.remove(u'"');
     return TSynchroDocuments::NomFichierValide(nom) ? nom : QString();
 }
@@ -78,13 +100,14 @@
 // gives 42 here. Only ASCII digits are taken, as isDigit also accepts those of other scripts.
 qint32 LireReponseTransfert(const QString& Reponse)
 {
-    const QString texte = Reponse.trimmed();
+    // A view on the caller's text: neither the trimming nor the cut after the digits copies it.
+    const QStringView texte = QStringView(Reponse).trimmed();
     qsizetype fin = texte.startsWith(u'-') || texte.startsWith(u'+') ? 1 : 0;
     const qsizetype debutChiffres = fin;
     while (fin < texte.size() && texte.at(fin).isDigit() && texte.at(fin).unicode() < 128) ++fin;
     if (fin == debutChiffres) return 0;
     bool ok = false;
-    const qint32 valeur = texte.left(fin).toInt(&ok);
+    const qint32 valeur = texte.first(fin).toInt(&ok);
     // Digits that exceed 32 bits, such as 3000000000, also end as 0, so callers see a failed
     // transfer and not a truncated identifier.
     return ok ? valeur : 0;
@@ -99,11 +122,21 @@
     // The date counts as a plain calendar moment, as the portal reads it.
     const QDateTime moment(DateDoc.date(), DateDoc.time(), QTimeZone::utc());
     const qint64 millisecondes = qAbs(moment.toMSecsSinceEpoch());
-    // Members in the portal's order, each value written by the JSON writer so a name
-    // with quotes or backslashes stays valid.
-    return QByteArrayLiteral("{\"IdArboged\":") + ValeurJson(ArbogedID) + QByteArrayLiteral(",\"DateEcriture\":")
-           + ValeurJson(QStringLiteral("/Date(%1)/").arg(millisecondes)) + QByteArrayLiteral(",\"NomDocument\":")
-           + ValeurJson(Nom) + '}';
+    // Members in the portal's order, written into one buffer. The identifier and the date hold
+    // nothing that JSON escapes; the name is spelled as the JSON writer does, so one with quotes
+    // or backslashes stays valid.
+    QByteArray corps;
+    // Everything but the name takes at most 87 bytes, and a UTF-16 unit at most 3 in UTF-8. Only a
+    // name with many escapes makes the buffer grow.
+    corps.reserve(96 + 3 * Nom.size());
+    corps += "{\"IdArboged\":";
+    corps += QByteArray::number(ArbogedID);
+    corps += ",\"DateEcriture\":\"/Date(";
+    corps += QByteArray::number(millisecondes);
+    corps += ")/\",\"NomDocument\":";
+    AjouterTexteJson(corps, Nom);
+    corps += '}';
+    return corps;
 }
 
 // The document goes into the address, the other arguments into the body. A request that fails
